When a transfer goes wrong, this class leaves no trace of why. A stall is reported by kind alone, without the mode and packet it stopped at. A failed read-back comparison says only "not equal", not which mode record differs or where. Packets and replies that are refused, and a begin that is refused or replaces a running transfer, pass in silence. Please have these cases write diagnostics that name the transfer, mode and packet involved. Stalls and failed comparisons should show by default, and refused packets and replies only on request. Transfer behaviour must stay as it is.

The state knows exactly where a transfer stands, but it throws that knowledge away at the moments when somebody would want it. In onStall() only the kind is saved before reset() runs, and stalled() carries nothing else. Someone looking into an export that hangs learns that an export hung, not that it was waiting for packet 7 of mode 2. That position is the difference between a device that never answers and one that loses a single packet.

The comparison in modesAsExpected() has the same problem. It returns false at the first unequal record, and it also returns false when the number of expected records is not six. Both checks that read the modes back, after an import and after a network export, go through this function, so a plain false can mean a wrong byte in one mode, a short record, or a caller that never set six records. These call for different investigations, and at present they look identical.

The third group is the refusals. takePacket() returns false both when another kind is running and when the index is not the awaited one, and takeReply() returns false when the kind does not match. begin() refuses Idle or a mode out of range, and otherwise takes over from a running transfer without a word. Dropping stray answers is intended behaviour, so it must stay, but there should be a way to see it happen.

I use a Qt logging category instead of bare qDebug() calls or an extra signal. A new signal, or more arguments on stalled(), would have to be declared in the header and would affect whoever connects to it. A category lives entirely in this source file and can be switched by a rule at run time. Kind is registered with Q_ENUM, so QDebug prints names such as TransferState::Export and I need no table of strings.

The levels need some thought. A stall, a failed comparison and a refused begin() are rare and each one matters, so they go out as info. A refused packet or reply may come in bursts from a noisy link, and a begin() over a running transfer can be quite ordinary, since the firmware start hands over to Upgrade that way. Those are debug messages. The category has QtInfoMsg as its threshold, which keeps debug messages off until someone sets the rule transfer.debug=true. I stay below warning level on purpose, because a stray answer or a slow device is not a fault of the program, and a test set up to fail on warnings should not trip over it.

For the comparison I want the mode, the offset of the first difference and both lengths. Suppose all six records are expected and mode 3 comes back with 1193 bytes, of which byte 700 is wrong. Under the present lines the result is false and nothing more. Under the new lines the result is still false, and the log says that mode 3 differs at byte 700, with 1193 bytes read and 1193 expected. I still stop at the first unequal mode, because one precise position is enough to start from and the loop keeps its shape.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. If a record is cut off after 600 good bytes, the first difference is therefore reported as 600, and the two lengths make the truncation obvious. An empty record gives 0. The helper is only called once the records are known to be unequal, so an offset equal to both lengths cannot appear in a message.

In onStall() the order matters: mode and packet have to be copied before reset(), just as the kind already is. For the export waiting at mode 2, packet 7, the present code emits stalled(Export) and nothing else. The new code first writes a line with TransferState::Export, mode 2, packet 7 and the interval of the timer, and then emits the same signal. I log before emitting because a connected slot may begin another transfer, and the stall line should come ahead of anything that slot logs. I read the interval from stallTimer so that the message stays right if a test shortens it.

The packet number does not mean the same thing for every kind. For reads it is the index awaited, while for downloads it is the counter of the packet sent last. The messages therefore say "at mode ... packet ..." and make no claim that the packet was awaited.

Return values, timer restarts and the signal must not change, and every message only reads members or arguments. A test can pin that down by repeating a refused packet and checking that the awaited packet is unchanged. For the messages themselves, the cases worth covering are a comparison with one altered byte, one with a truncated record, and a stall part-way through a mode read.

@@ -8,7 +8,25 @@
 
 #include "alldata.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Info messages show by default. The debug ones, which a noisy link can bring in numbers, need the
+// logging rule "transfer.debug=true".
+Q_LOGGING_CATEGORY(lcTransfer, "transfer", QtInfoMsg)
+
+// The index of the first byte in which two unequal records differ; where one record is only the
+// start of the other, the length of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+} // namespace
 
 TransferState::TransferState(QObject *parent) : QObject(parent)
 {
@@ -23,8 +41,15 @@
 {
     // Tested before anything is touched, so a refused call, such as mode 6, leaves a running
     // transfer and its timer as they were.
-    if (k == Idle || mode < FirstMode || mode > LastMode)
-        return false;
+    if (k == Idle || mode < FirstMode || mode > LastMode) {
+        qCInfo(lcTransfer) << "begin refused:" << k << "mode" << mode;
+        return false;
+    }
+    // Not always a fault: the firmware start hands over to Upgrade this way.
+    if (!isIdle()) {
+        qCDebug(lcTransfer) << k << "replaces" << current << "at mode" << modeNo << "packet"
+                            << packetNo;
+    }
     enter(k);
     modeNo = mode;
     packetNo = 0;
@@ -42,11 +67,19 @@
 {
     // One record, as a download keeps, or none after begin() fails here, which also keeps at(i)
     // below in range.
-    if (expectedRecords.size() != LastMode + 1)
-        return false;
+    if (expectedRecords.size() != LastMode + 1) {
+        qCInfo(lcTransfer) << "modes not compared: expected records kept" << expectedRecords.size()
+                           << "needed" << LastMode + 1;
+        return false;
+    }
     for (int i = FirstMode; i <= LastMode; ++i) {
-        if (modes[i] != expectedRecords.at(i))
+        const QByteArray &wanted = expectedRecords.at(i);
+        if (modes[i] != wanted) {
+            qCInfo(lcTransfer) << "mode" << i << "differs at byte"
+                               << firstDifference(modes[i], wanted) << "- bytes read"
+                               << modes[i].size() << "expected" << wanted.size();
             return false;
+        }
     }
     return true;
 }
@@ -54,8 +87,11 @@
 bool TransferState::takePacket(Kind k, int index)
 {
     // With packet 4 awaited, a second packet 3 is refused and does not prolong the timer.
-    if (!isRunning(k) || index != packetNo)
-        return false;
+    if (!isRunning(k) || index != packetNo) {
+        qCDebug(lcTransfer) << "packet" << index << "for" << k << "refused in" << current
+                            << "at mode" << modeNo << "packet" << packetNo;
+        return false;
+    }
     ++packetNo;
     stallTimer.start();
     return true;
@@ -63,8 +99,11 @@
 
 bool TransferState::takeReply(Kind k)
 {
-    if (!isRunning(k))
-        return false;
+    if (!isRunning(k)) {
+        qCDebug(lcTransfer) << "reply for" << k << "refused in" << current << "at mode" << modeNo
+                            << "packet" << packetNo;
+        return false;
+    }
     stallTimer.start();
     return true;
 }
@@ -154,8 +193,15 @@
 
 void TransferState::onStall()
 {
+    // reset() forgets where the transfer stood, so all of it is saved for the message.
     const Kind stuck = current;
+    const int stuckMode = modeNo;
+    const int stuckPacket = packetNo;
     reset();
-    if (stuck != Idle)
+    if (stuck != Idle) {
+        qCInfo(lcTransfer) << "stalled:" << stuck << "at mode" << stuckMode << "packet"
+                           << stuckPacket << "- no step accepted for" << stallTimer.interval()
+                           << "ms";
         emit stalled(stuck);
-}
+    }
+}
